When the erase-wait benchmark cannot take its measurement because of the download, the report always gives the same sentence: the download with a slow erase did not complete. That sentence covers a download that never ended, one that failed, and one that succeeded without the erase lines the timing needs, so the reader cannot tell where to look. The failure text should say which of these happened, how far the erase had come if the download did not succeed, and the loader's own reason where it has one. A failed section should also state the requested erase time.

After `StartDownload`, `MeasureEraseWait` tests four things in one condition: that `RunUntilEnded` returned true, that `loader.Succeeded()` holds, and that neither `t0` nor `t1` is still a default `Clock::time_point`. If any of them fails, `figures.error` gets one fixed sentence. `PrintEraseWait` then prints that sentence after `FAILED:` and returns, so this text is the only explanation that the reader of the report gets.

The information needed for a better answer is already there at that moment. The return value of `RunUntilEnded` separates a timeout from a transfer that ended. The two time points show which erase lines arrived, as the present comment says of a time still at its default. `CBenchLoader` also offers `Outcome()`, whose `line` member holds, for a failed transfer, the log line that says why in words. The condition reduces all of this to a single bool and throws the details away.

I want to keep the set of cases that count as failures exactly as it is and only make the text specific. A small helper in an unnamed namespace can take the loader, the result of `RunUntilEnded` and two bools for the erase lines, and return the reason, or an empty string when the wait was measured. `MeasureEraseWait` assigns that string to `figures.error` and returns early if it is not empty. `EraseWaitFigures` already has an `error` string, so the header needs no new member, and a caller that tests whether `error` is empty gets the same answer as today.

The alternative is to add a status field or an enumeration to `EraseWaitFigures` and choose the words in `PrintEraseWait`. That would change the struct for a distinction that is only ever read by a person, and it would split the knowledge of a failure between two functions. Printing the details directly from `MeasureEraseWait` would be worse, because the measuring half would then write to the report before its section has a heading.

The order of the checks matters. On a timeout the worker may still be running, and `CLoader` documents its outcome as something to read once the transfer has ended. The helper therefore handles the timeout first and does not touch `Outcome()` in that branch. It names the limit, which comes to 300 s from `kTransferTimeout`, and the stage last seen. Only after that does it ask `Succeeded()`, and only then does it look for missing erase lines on a download that otherwise went through.

The stage follows from the two bools. If the line that ends the erase arrived, the download was past the erase; if only the first line arrived, it was in the erase; if neither arrived, it had not got that far. For a transfer that ended without success, the outcome's `line` is appended only when it is not empty, because a cancelled transfer has no failure line and the text should not end in a dangling colon. For a successful download the helper distinguishes both lines missing, the first missing and the second missing, since each points to a different fault in the events.

Take a box asked for an erase of 200000 ms. The loader's erase timeout is 180000 ms, so the download probably fails while the box is still erasing, well before the 300 s limit. Under the present code `t1` is still at its default and the report says that the download with a slow erase did not complete. Under the new code `t0` is set and `t1` is not, so the text reads "the download failed during the erase: " followed by the loader's own line. For a normal run of 3000 ms in which both lines arrive and the transfer succeeds, the helper returns an empty string, and the wait and the CPU difference are computed as before.

That example also shows why the requested erase time belongs in a failed section. A failure during the erase means something different for 3000 ms than for 200000 ms, and the failure branch of `PrintEraseWait` does not print the value. I put it in a paragraph of its own after the reason, so that the line starting with `FAILED:` keeps its form. It appears for every error, including those set before the download starts, where it is equally true as the time that was requested.

A check of this should pin down that an erase longer than the loader's timeout gives a text that names the erase stage and carries the loader's reason, and that a completed run leaves `error` empty. A download that fails after the erase is worth a check too, because both time points are set there and the result must still be a failure. The timeout branch takes five minutes to reach with the real limit, so reading the code is probably the sensible check for that one.

@@ -2,16 +2,51 @@
  * Measures what this process spends while a slow erase keeps the download waiting. The box is a
  * separate process, so its own CPU stays out of the figure. MeasureEraseWait takes a CPU and a
  * clock reading when the erase lines reach the UI loop, and PrintEraseWait shows the difference as
- * a share of the wait.
+ * a share of the wait. When the wait could not be measured, the error says how the download ended
+ * and how far the erase had come.
  */
 #include "bench/EraseWaitBench.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/BoxProcess.h"
 #include "bench/BenchLoader.h"
 
 namespace bench {
+
+namespace {
+
+// Where the download was, told by which of the two erase lines had arrived.
+const char* EraseStage(bool begun, bool done) {
+    if (done) return "after the erase";
+    return begun ? "during the erase" : "before the erase";
+}
+
+// Why the wait could not be measured, or empty when it was. `ended` is what RunUntilEnded returned;
+// `begun` and `done` tell whether the Erasing and the EraseDone line arrived.
+std::string WhyNotMeasured(const CBenchLoader& loader, bool ended, bool begun, bool done) {
+    // The worker may still be running here, so the outcome must not be read yet.
+    if (!ended) {
+        const auto limit = std::chrono::seconds(kTransferTimeout).count();
+        return "the download did not end within " + std::to_string(limit) + " s (last seen " +
+               EraseStage(begun, done) + ")";
+    }
+    if (!loader.Succeeded()) {
+        std::string why = std::string("the download failed ") + EraseStage(begun, done);
+        // A cancelled transfer has no line.
+        const std::string& line = loader.Outcome().line;
+        if (!line.empty()) why += ": " + line;
+        return why;
+    }
+    if (!begun && !done) return "the download completed, but neither erase line arrived";
+    if (!begun) return "the download completed, but the line that starts the erase did not arrive";
+    if (!done) return "the download completed, but the line that ends the erase did not arrive";
+    return {};
+}
+
+}  // namespace
 
 EraseWaitFigures MeasureEraseWait(uint32_t eraseMs) {
     EraseWaitFigures figures;
@@ -41,13 +76,12 @@
     };
     CBenchLoader* const loaders[] = {&loader};
     loader.StartDownload();
+    const bool ended = RunUntilEnded(loop, loaders, kTransferTimeout);
     // A time still at its default means that its line did not arrive, and the span would be
     // meaningless.
-    if (!RunUntilEnded(loop, loaders, kTransferTimeout) || !loader.Succeeded() ||
-        t0 == Clock::time_point{} || t1 == Clock::time_point{}) {
-        figures.error = "the download with a slow erase did not complete";
-        return figures;
-    }
+    figures.error = WhyNotMeasured(loader, ended, t0 != Clock::time_point{},
+                                   t1 != Clock::time_point{});
+    if (!figures.error.empty()) return figures;
     figures.waitSeconds = SecondsBetween(t0, t1);
     figures.cpu = cpu1 - cpu0;
     return figures;
@@ -57,6 +91,7 @@
     std::printf("### 3. CPU while waiting for the erase\n\n");
     if (!f.error.empty()) {
         std::printf("FAILED: %s\n\n", f.error.c_str());
+        std::printf("Requested erase time: %u ms\n\n", f.eraseMs);
         return;
     }
     const double cpuMs = f.cpu.Total() * 1e3;
